The skill panel tests decide whether a skill is greyed by checking that it is not lit. A skill whose item has no icon also counts as not lit, so a panel that fails to show a skill passes as one that greys it. After the second login the check on 85000 even reads the level of an item that may be missing. The lit and greyed checks should accept a skill as greyed only when it is really shown greyed, and should report what is missing otherwise. The job change test should also show that learning 81101 leaves 84101 greyed.

The weakness is in the `Lit` helper. It returns `skill && skill->GetIcon(0) && skill->GetIcon(0)->IsEnabled()`, which folds three different situations into one `false`: no item, an item without an icon, and an item whose icon is disabled. That is harmless for `EXPECT_TRUE(Lit(id))`, where all three should fail. It is wrong for `EXPECT_FALSE(Lit(id))`, which is meant to say that the skill is shown greyed and also accepts a skill that is not shown.

Some negative checks are partly protected. In the loop over 10372, 10374, 80101 and 84101, `ASSERT_NE(Skill(id), nullptr)` rules out the missing item, and the same holds for 81101 after the job change. Neither assertion says anything about the icon. The check on 85000 after the second `Login(5)` has no such assertion. Only the `Count(85000)` expectation comes before it, and that expectation is non-fatal, so the test carries on to `Skill(85000)->GetLevel()` with a possible null pointer.

Take 84101 as an example, with its item present and `GetIcon(0)` returning null. Today the item assertion passes, `Lit(84101)` is false, the negative expectation passes, and a level of 0 completes a green result for a skill the player cannot see. With the new helper the answer is "no icon", which differs from "greyed at level 0", so the expectation fails and names the cause.

For 85000 without any item, the present lines record a failed count, accept `Lit(85000)` as false, and then dereference null. That would probably end the whole test process instead of this one case. The new check compares "no item" with "greyed at level 0" and reports an ordinary failure, because the helper reads the level only once it holds an item.

I could add an icon assertion beside each negative check, but the trap would stay in `Lit` for the next person who writes `EXPECT_FALSE(Lit(...))`. A separate `Greyed` predicate would give the right verdict but would still print only true or false on failure. A helper that answers in words gives one comparison per skill and a failure message that can be read without a debugger, so I replace `Lit` with `Look`.

`Look` puts the level into the same answer, because every lit or greyed check here except the ones on 10373 and on 81101 right after the job change already has a level check beside it. The strength of the existing checks is kept: a missing item gives "no item" and fails where `ASSERT_NE` failed before, and a wrong level changes the text. The fatal assertions can go from these places because nothing after them in the same checks dereferences the skill any more. For 10373 the level becomes part of the expectation for the first time. The learned record that the login helper builds probably carries level 1, which is what I expect there.

An icon can also exist without a slot. `GetSlot` is declared to return a pointer that may be null, and the slot holds the window in which the icon appears, so an icon outside any slot is not visible in the book. `Look` therefore answers "no slot" before it looks at the enabled flag. Unlearned skills probably all take the same route into a slot, so this should hold for every id compared here.

The job change test has a related gap. It watches only 81101, so it would stay green if the learning result lit every greyed skill. I follow 84101 alongside it: neither has an item before the job change, both are greyed at level 0 after it, and after the result only 81101 reads "lit at level 1" while 84101 is still greyed. This relies on 84101 belonging to the list of job 5, which the greyed loop after `Login(5)` already takes for granted.

In that loop I also include 81101. Its login is for job 5 and passes only 10373 and 850 as learned, so 81101 should be greyed like the others. The counts for 10373 and 85000 stay as they are, because `Look` describes a single item and cannot notice a duplicate.

What the tests should pin down is that lit, greyed and absent are three separate results, with the level attached to the first two. The "no icon" and "no slot" answers have no case of their own, since a correct panel should not produce them; they exist to make a failure readable. No program behaviour changes, and the expected texts are local to these tests, so nothing outside them has to follow.

@@ -83,9 +83,15 @@
         ItemManager::FindItems(id, ITEM_SKILL, found);
         return int32_t(found.size());
     }
-    static bool Lit(int32_t id) {
+    // How the panel shows a skill: "lit at level 3", "greyed at level 0", or what keeps it from being shown.
+    // A missing item, icon or slot has an answer of its own, so that it never passes for a greyed skill.
+    static std::string Look(int32_t id) {
         ItemSkill* skill = Skill(id);
-        return skill && skill->GetIcon(0) && skill->GetIcon(0)->IsEnabled();
+        if (!skill) return "no item";
+        auto* icon = skill->GetIcon(0);
+        if (!icon) return "no icon";
+        if (!icon->GetSlot()) return "no slot";
+        return (icon->IsEnabled() ? "lit at level " : "greyed at level ") + std::to_string(skill->GetLevel());
     }
     static std::vector<std::string> Captions() {
         std::vector<std::string> captions;
@@ -126,16 +132,10 @@
 TEST_F(SkillPanel, LearnedSkillsShowAndTheOthersAreGreyedOnce) {
     // Learned: the middle of the common list, and the weapon family's 850 at level 3.
     Login(5, {10373}, {{850, 3}});
-    ASSERT_NE(Skill(10373), nullptr);
-    EXPECT_TRUE(Lit(10373));
-    ASSERT_NE(Skill(85000), nullptr) << "the weapon family's id scaled by 100";
-    EXPECT_EQ(Skill(85000)->GetLevel(), 3);
-    EXPECT_TRUE(Lit(85000));
-    for (int32_t id : {10372, 10374, 80101, 84101}) {
-        ASSERT_NE(Skill(id), nullptr) << id;
-        EXPECT_FALSE(Lit(id)) << id;
-        EXPECT_EQ(Skill(id)->GetLevel(), 0) << id;
-    }
+    EXPECT_EQ(Look(10373), "lit at level 1");
+    EXPECT_EQ(Look(85000), "lit at level 3") << "the weapon family's id scaled by 100";
+    for (int32_t id : {10372, 10374, 80101, 81101, 84101})
+        EXPECT_EQ(Look(id), "greyed at level 0") << id;
     EXPECT_EQ(Count(10373), 1) << "a learned id of the list is not added again";
     EXPECT_EQ(Count(85000), 1) << "850 of two lists is the learned item";
 
@@ -143,8 +143,7 @@
     Clear();
     Login(5);
     EXPECT_EQ(Count(85000), 1);
-    EXPECT_FALSE(Lit(85000));
-    EXPECT_EQ(Skill(85000)->GetLevel(), 0);
+    EXPECT_EQ(Look(85000), "greyed at level 0");
 }
 
 TEST_F(SkillPanel, TabsFollowTheSkillKindsAndTheDefaultTabTheHighest) {
@@ -171,23 +170,24 @@
 
 TEST_F(SkillPanel, AJobChangeAddsTheNewListAndALearnedSkillLightsUp) {
     Login(1, {10372});
-    EXPECT_EQ(Skill(81101), nullptr);
+    for (int32_t id : {81101, 84101})
+        EXPECT_EQ(Look(id), "no item") << id << " belongs to the job still to come";
     const std::vector<char> change = [] {
         Payload p;
         p.I32(3).I32(5);
         return p.bytes;
     }();
     net.DispatchMsg(0x220301, 1, change.data(), int32_t(change.size()));
-    ASSERT_NE(Skill(81101), nullptr) << "the new job's list";
-    EXPECT_FALSE(Lit(81101));
+    for (int32_t id : {81101, 84101})
+        EXPECT_EQ(Look(id), "greyed at level 0") << id << " of the new job's list";
     EXPECT_EQ(Count(85000), 1);
 
     // A skill book's result: skill 81101 at level 1.
     FightStream learn(1, 1, 2, 2101);
     learn.Target(1, 1, 0, {{5, 81101 * 100 + 1}});
     net.DispatchMsg(0x220002, 0, learn.Bytes().data(), int32_t(learn.Bytes().size()));
-    EXPECT_EQ(Skill(81101)->GetLevel(), 1);
-    EXPECT_TRUE(Lit(81101)) << "a greyed skill lights up when learned";
+    EXPECT_EQ(Look(81101), "lit at level 1") << "a greyed skill lights up when learned";
+    EXPECT_EQ(Look(84101), "greyed at level 0") << "a skill not learned stays greyed";
 }
 
 TEST_F(SkillPanel, OpeningWritesNameAndLevelButLeavesThePlaceholder) {
